The outline of a form goes wrong when the lines of a bracketed value are not indented by blanks more deeply than their property. A form indented with tabs, or not indented at all, is enough: the first "end" inside a collection closes the component that owns it, and the properties after it land on the wrong object. A collection, string list or binary value should stay one value up to its closing bracket, whatever its indentation. If the bracket is never closed, the value should still end where its indentation says.

The outline builder goes through the text once and has to know where each property value ends. It asks ValueEnd for this, and ValueEnd decides by indentation: once a line opens a value, the following lines belong to it while they are blank or have more leading blanks than the property line. LeadingBlanks counts U+0020 only, so a tab ends the count at zero. In a form indented with tabs, the property line and the lines of its value therefore both have an indentation of 0, and the value appears to end on its first line. A form with no indentation has the same problem.

The damage is worst for collections. The comment at the ValueEnd call says that skipping the value keeps its lines from being tested as headers or "end", and this is the protection that gets lost. A collection item ends with a bare "end", which looks just like the end of a component. The builder keeps a stack of open objects, so one "end" taken from an item shifts everything after it by one level.

Take a root F on line 0, a child L on line 1 and, indented with tabs, "Columns = <" on line 2. Lines 3 to 5 are "item", "Caption = 'a'" and "end"; lines 6 to 8 are "item", "Caption = 'b'" and "end>". Line 9 is "Left = 8", and lines 10 and 11 are the two real "end" lines. Today ValueEnd gives 3 for line 2, so Columns is a Plain value "<" with no further lines. The "end" on line 5 then closes L, and Left goes to F. With the closing bracket taken into account, the value ends at 9, Columns is a Collection with six continuation lines, Left belongs to L, and L and F end on lines 10 and 11.

I want the brackets to settle this, because they are what actually delimits such a value. Expanding tabs to blanks before measuring would be shorter, but it needs a guess at the tab width when tabs and blanks are mixed, and it does nothing for a form without indentation. Changing ValueEnd itself is also unattractive: it lives in a shared header and, according to its comment, serves the steps that remove properties. So the builder keeps calling ValueEnd and passes the result to a local BracketEnd, which returns either that index or a later one. A value whose closing bracket already lies within its indented lines keeps its present end, including any blank lines that ValueEnd counts after the bracket.

Collections can nest, so the search counts depth. An inner "Sub = <" raises it, an inner "end>" lowers it, and "Sub = <>" leaves it alone because it opens nothing. Only a line without an assignment can close a bracket, so that last form is not mistaken for a closing line either. KindOf, called as if the value continued, already tells the three brackets apart, and its Joined result covers an empty value or a split string, for which there is no bracket to look for.

Text inside strings needs care. A string list may hold 'a=b' or 'x = <', and neither is a property. AssignmentAt therefore rejects an "=" that has a quote before it. A quoted line such as 'a)' does not close the list, because its last character is the quote, whereas 'b') with the bracket outside the quote does.

A damaged text must not lose more than it does now. If a string list is never closed and "Left = 8" follows, the search stops at that assignment and the indentation result stands, since neither string lists nor binary data contain properties. A collection does contain them, so there the search stops at a component header or at the end of the text. A later complete collection raises the depth and lowers it again, so it cannot close the broken one by accident.

A test should build the example above with both list types and check the kind and continuation lines of Columns, the owner of Left, and both lastLine values. I would add the same form without any indentation, a nested collection, a tab-indented string list containing 'a=b', and a blank-indented list that lacks its closing bracket and has to end where it does today.

@@ -3,14 +3,16 @@
  * by index. Build is a template so that both string list types share one parser. It keeps a stack
  * of the objects still open, which gives each new object its parent and depth and tells which
  * object a property or an "end" belongs to. Values over several lines are skipped as a whole, so
- * that what stands inside them is not read as objects. The lookup by line relies on children being
- * listed after their parents.
+ * that what stands inside them is not read as objects. Indentation shows where a value ends; one in
+ * brackets reaches at least to its closing bracket, so a form indented by tabs or not at all nests
+ * as well. The lookup by line relies on children being listed after their parents.
  */
 #include "engine/formoutline.h"
 
 #include "engine/formtext.h"
 #include "engine/valuelines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -51,6 +53,41 @@
     return OutlineProperty::Kind::Joined;
 }
 
+// The place of the "=" that assigns a value; -1 for a line without one. An "=" after a quote stands
+// inside a string, as in "'a=b'", and assigns nothing.
+qsizetype AssignmentAt(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 || line.first(equals).contains(u'\'') ? -1 : equals;
+}
+
+// One past the line that closes the bracket opened by the property line at index, but not before
+// end, the place the indentation gives. It is end for a value without an open bracket and for a
+// bracket that is never closed.
+template <typename Lines> int BracketEnd(const Lines& lines, int count, int index, int end) {
+    using Kind = OutlineProperty::Kind;
+    const qsizetype equals = AssignmentAt(lines[index]);
+    if (equals < 0 || !OpensMultiLineValue(lines[index]))
+        return end;
+    const Kind kind = KindOf(lines[index].mid(equals + 1).trimmed(), true);
+    if (kind == Kind::Joined)
+        return end;
+    const QChar closing = kind == Kind::Strings ? u')' : kind == Kind::Binary ? u'}' : u'>';
+    int depth = 1; // an item of a collection can hold a collection of its own
+    for (int j = index + 1; j < count && HeaderKeyword(lines[j]).isEmpty(); ++j) {
+        const QStringView line = QStringView(lines[j]).trimmed();
+        const qsizetype assignment = AssignmentAt(line);
+        if (assignment < 0) {
+            if (line.endsWith(closing) && --depth == 0)
+                return std::max(end, j + 1);
+        } else if (kind != Kind::Collection) {
+            return end; // only collections hold properties: the bracket was left open
+        } else if (OpensMultiLineValue(line) && line.sliced(assignment + 1).trimmed().startsWith(u'<')) {
+            ++depth;
+        }
+    }
+    return end;
+}
+
 template <typename Lines> std::vector<OutlineObject> Build(const Lines& lines, int count) {
     const auto text = [](const Lines& l, int i) -> const QString& { return l[i]; };
     std::vector<OutlineObject> outline;
@@ -87,7 +124,8 @@
         // One past the value's last line, so i + 1 for a value on a single line. Going on from
         // there keeps the lines of a collection or string list from being tested as headers or
         // "end".
-        const int end = ValueEnd(lines, count, i, text);
+        // ValueEnd goes by leading blanks alone, which tabs do not count as.
+        const int end = BracketEnd(lines, count, i, ValueEnd(lines, count, i, text));
         const qsizetype equals = line.indexOf(u'=');
         // Only the first "=" splits, so "Caption = 'a=b'" keeps 'a=b' whole. A line that begins
         // with "=" has no name and is dropped.
